The pair list for multidimensional scaling depends on rules that are restated by hand wherever they are needed. Pairs and dissimilarities must stay parallel, yet reading and sorting each fill the two vectors with separate statements. The size of the triangle without its diagonal is written out three times in two integer types, and the step from a sorter number to a vector index four times. One slip would silently give a pair another pair's dissimilarity. Please rework this so that each rule is stated once. Lists, tie order, matrices and error texts must stay exactly as they are.

The whole list rests on one invariant: index m of pairs and index m of delta describe the same pair of points. No type enforces it, because TMdscalePairList is a plain struct of two vectors. ReadPairList keeps it by calling push_back on pairs and then on delta. ReorderPairs keeps it again, with its own two reserve calls and its own two push_back calls.

Two smaller rules are repeated in the same way. The count n(n − 1)/2 appears in the reservation in ReadPairList, in the memory request in SortPairsByDissimilarity and in the completeness test in PairsToSymmetric. Two of these compute it in std::size_t and one in std::int64_t. The sorter's numbers start at 1 while the vectors start at 0, so `- 1u` appears twice in ComparePairs and twice in ReorderPairs.

None of this is wrong today. The danger is that a later change touches one copy and misses its partner. If a filter were placed between the two push_back calls, or one `- 1u` were lost, the code would still compile and usually still run. The fit would then work with dissimilarities that belong to other pairs, and nothing in the result would point to the cause. I want the structure to make that mistake hard.

For the parallel vectors I use a small builder class local to the file. Its constructor reserves the same room in both vectors, Add appends a pair together with its dissimilarity, and Take moves the finished list out. Its list is private, so code that uses the builder cannot extend one vector alone. ReadPairList and ReorderPairs both fill a list from front to back, so the same class serves both of them.

The obvious alternative is a single vector of records that hold the pair and its value. It would remove the invariant altogether, but TMdscalePairList is declared in the header and its two vectors are what other code works with. PairsToSymmetric also takes a pair vector with a separate vector of values. Changing the struct would reach well beyond this job, so I keep the public shape and protect the places where it is filled.

I also considered giving the sorter records that carry the dissimilarity, which would make the numbers unnecessary. I reject that because equal dissimilarities compare as 0 and are left to the sorter's own order, and the monotone fit depends on that order. A longer record changes the memory request, and whether the order of ties would survive that would have to be checked. With TPairNumber as the record, the same input sequence and the same compare results, the sorter does exactly what it does now.

The count becomes one function that computes in std::int64_t, the type SorterMinMemory is already given. The reservation casts the result to std::size_t, and the completeness test casts pairs.size() to std::int64_t, so both sides of that comparison are signed. For n = 0 the present expression multiplies 0 by a wrapped unsigned value and gets 0, while the new one computes 0 times -1 and also gets 0. For n = 1 both give 0, and for n = 4 both give 6.

The index conversion becomes IndexOfNumber, used by ComparePairs and ReorderPairs. The loop that puts the numbers into the sorter already counts from 1 and does no conversion, so I leave it alone. In ReorderPairs the index is computed once per record and used for both vectors. The pair and its dissimilarity are therefore looked up at the same place as well as stored at the same place.

Take three points with dissimilarities 5 for (2, 1), 1 for (3, 1) and 3 for (3, 2). The present code gives them the numbers 1, 2 and 3, and the sorter returns 2, 3, 1. The two push_back calls then produce the pairs (3, 1), (3, 2), (2, 1) with delta 1, 3, 5. In the new code the same numbers become the indices 1, 2 and 0, and three calls of Add produce the same pairs with the same delta. If the same values came from a similarity matrix, delta would be -5, -1, -3 and both versions would put (2, 1) first.

Missing values are the case where the reserved room and the length differ. With n = 4 and one missing cell, room is taken for 6 pairs and 5 are added, before and after the change. PairsToSymmetric then compares 5 with 6 and fills the matrix with missValue before it stores the pairs. With all 6 pairs present the comparison is false and no fill takes place, again as now.

Failure behaviour needs a check too, because the sorter can raise while records are fetched. At present the caller's list is replaced only after the loop in ReorderPairs has ended, so an exception leaves it untouched. The builder collects into its own list and the assignment from Take still comes after the loop, so that property holds. Take leaves the builder used up, which is harmless because both functions call it as their last use of the builder. The move needs `<utility>`, which the file should include itself, together with `<cstddef>` for std::size_t.

No caller has to change, since the three public functions keep their signatures and results. Tests should pin the results rather than the helpers. A list with distinct values should come back with every dissimilarity beside its original pair, and a list with several equal values should keep the order it gets today. A triangle with one missing cell should give one pair fewer and show missValue in that cell of the symmetric matrix. The existing tests already sort lists for the monotone fit, so they probably cover part of this.

@@ -7,15 +7,46 @@
  */
 #include "modules/ordination/mdscalePairs.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "matrix/Constu.h"
 #include "matrix/MatrixWords.h"
 #include "matrix/util/UtSorter.h"
 #include "rtl/Convert.h"
+
+namespace {
+
+// The number of pairs of n points, n(n − 1)/2: the lower triangle without its diagonal, e.g. 6
+// for n = 4.
+constexpr std::int64_t TrianglePairCount(std::int32_t n) { return std::int64_t{n} * (n - 1) / 2; }
+
+// Collects a pair list from front to back. A pair and its dissimilarity can only be added
+// together, so index m of both vectors names the same pair.
+class TPairListBuilder {
+ public:
+  // Takes room for `count` pairs at once; fewer may be added.
+  explicit TPairListBuilder(std::size_t count) {
+    list_.pairs.reserve(count);
+    list_.delta.reserve(count);
+  }
+
+  void Add(TMdscalePair pair, double delta) {
+    list_.pairs.push_back(pair);
+    list_.delta.push_back(delta);
+  }
+  // Gives the collected list away; the builder is used up after that.
+  TMdscalePairList Take() { return std::move(list_); }
+
+ private:
+  TMdscalePairList list_;
+};
+
+}  // namespace
 
 TMdscalePairList ReadPairList(rtl::TextReader& f, const TMatrixHeader& header) {
   const std::int32_t n = header.rows;
@@ -23,11 +54,8 @@
   // Similarities are negated so that the most similar pairs get the smallest delta, and the
   // ascending sort puts them first, as it does for dissimilarities.
   const double sign = header.type == mtSimilarity ? -1.0 : 1.0;
-  TMdscalePairList list;
-  // n(n − 1)/2 is the triangle without its diagonal, e.g. 6 pairs for n = 4; missing values only
-  // make the list shorter.
-  list.pairs.reserve(static_cast<std::size_t>(n) * (n - 1) / 2);
-  list.delta.reserve(list.pairs.capacity());
+  // Room for the whole triangle; missing values only make the list shorter.
+  TPairListBuilder list(static_cast<std::size_t>(TrianglePairCount(n)));
 
   TMatrixWords words(f);
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -47,11 +75,10 @@
       if (j == i || (missing && *value == header.missingValue)) continue;
       // After the diagonal skip j < i always holds, so every pair is stored with its larger index
       // first.
-      list.pairs.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j)});
-      list.delta.push_back(sign * *value);
+      list.Add({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j)}, sign * *value);
     }
   }
-  return list;
+  return list.Take();
 }
 
 namespace {
@@ -61,11 +88,13 @@
 // Every pair number from 1 to kMaxPairNumber must fit in the record the sorter stores.
 static_assert(kMaxPairNumber <= std::numeric_limits<TPairNumber>::max());
 
+// The place of a numbered pair in the list's vectors: numbers start at 1, vector indices at 0.
+std::size_t IndexOfNumber(TPairNumber number) { return std::size_t{number} - 1; }
+
 // The sorter's compare function: the order of the pairs' dissimilarities.
 int ComparePairs(const std::vector<double>& delta, const void* a, const void* b) {
-  // Pair numbers start at 1, so the vector index is the number minus one.
-  const double x = delta[*static_cast<const TPairNumber*>(a) - 1u];
-  const double y = delta[*static_cast<const TPairNumber*>(b) - 1u];
+  const double x = delta[IndexOfNumber(*static_cast<const TPairNumber*>(a))];
+  const double y = delta[IndexOfNumber(*static_cast<const TPairNumber*>(b))];
   // Equal dissimilarities compare as 0 and are left to the sorter's own order.
   return x < y ? -1 : (x == y ? 0 : 1);
 }
@@ -79,24 +108,22 @@
 
 // The list rebuilt in the order of the numbers the sorter gives back.
 void ReorderPairs(TUtSorter& sorter, TMdscalePairList& list) {
-  TMdscalePairList sorted;
-  sorted.pairs.reserve(list.pairs.size());
-  sorted.delta.reserve(list.pairs.size());
+  TPairListBuilder sorted(list.pairs.size());
   TPairNumber number = 0;
   // Get hands back the numbers in sorted order until the sorter is empty.
   while (sorter.Get(&number)) {
-    sorted.pairs.push_back(list.pairs[number - 1u]);
-    sorted.delta.push_back(list.delta[number - 1u]);
+    const std::size_t m = IndexOfNumber(number);
+    sorted.Add(list.pairs[m], list.delta[m]);
   }
   // Both vectors are replaced at once, so pairs and delta never disagree.
-  list = std::move(sorted);
+  list = sorted.Take();
 }
 
 }  // namespace
 
 void SortPairsByDissimilarity(TMdscalePairList& list, std::int32_t n) {
   // Room for every pair number, so the sort stays in memory.
-  TUtSorter sorter(sizeof(TPairNumber), SorterMinMemory(sizeof(TPairNumber), std::int64_t{n} * (n - 1) / 2),
+  TUtSorter sorter(sizeof(TPairNumber), SorterMinMemory(sizeof(TPairNumber), TrianglePairCount(n)),
                    [&list](const void* a, const void* b) { return ComparePairs(list.delta, a, b); });
   PutPairNumbers(sorter, list.pairs.size());
   ReorderPairs(sorter, list);
@@ -106,7 +133,7 @@
   const std::int32_t n = matrix.n();
   // With fewer pairs than the full triangle (e.g. under 3 for n = 3), cells of absent pairs must
   // show missValue; a complete list overwrites every off-diagonal cell, so no fill is needed.
-  if (pairs.size() < static_cast<std::size_t>(n) * (n - 1) / 2) matrix.Fill(matrix.missValue());
+  if (static_cast<std::int64_t>(pairs.size()) < TrianglePairCount(n)) matrix.Fill(matrix.missValue());
   for (std::size_t m = 0; m < pairs.size(); ++m) matrix.putxij(pairs[m].i, pairs[m].j, values[m]);
   // The diagonal is written last, so it is 0 even after a fill with missValue.
   for (std::int32_t i = 1; i <= n; ++i) matrix.putxij(i, i, 0);
